Saving a dialog's real-number fields accepts texts such as "nan", "inf" and "1e999", and a float field also accepts "1e39". The variable then holds NaN or infinity with no message shown. A text that does not give a finite value of the variable's own type should fail the exchange like any other invalid number, leaving the variable unchanged, so that calculations never start from such input.

ParseDouble trims the text, calls std::wcstod and accepts the result when every character is consumed. That test covers the syntax but not the value. std::wcstod reads "nan" and "inf" as valid input, and for "1e999" it returns infinity with the end pointer at the terminator. All three therefore pass, and TextReal stores NaN or infinity. For a float there is a second hole after parsing: "1e39" is an ordinary double, but static_cast<T>(v) takes it outside the range of float, where the conversion is not even defined and in practice gives infinity.

The finiteness check has to apply to the type that is finally stored, so I parse directly in that type. Two small overloads choose std::wcstod or std::wcstof, and a templated ParseReal does the trimming, the end-pointer test and std::isfinite. TextReal then declares its local v as T and needs no narrowing cast. Since v is still a local, a refused text leaves the variable as it was, and the failure goes through the existing FailWith call with its existing message.

I considered two smaller fixes. Checking errno as ParseLong does would be consistent, but ERANGE may also be set on underflow, so a harmless "1e-400" that is read as zero could start to fail. Keeping the double and comparing it with the largest float is too strict at the edge: "3.4028235e38" is slightly above that float as a double, yet it rounds to it and deserves to be accepted. Parsing with std::wcstof handles that case correctly. It also rounds once instead of twice, so a very long decimal near the midpoint between two floats may differ in the last bit from what the cast gives.

For a double, "1e999" currently stores infinity; with the new check it shows the message and marks the exchange as failed. For a float, "1e39" currently ends as infinity and will be refused, while the same text in a double field still stores 1e39. Ordinary input such as " 2.5 " gives 2.5 in both types, before and after. One consequence is that a variable already holding infinity or NaN can no longer be saved back from its own displayed text. The same goes for the largest double, because its 15-digit form rounds up past the double range; today that text silently becomes infinity, so refusing it is the better result.

A test should save "nan", "inf", "-inf" and "1e999" into a double and a float, and check that the exchange has failed and the previous value survives. It should also pin "1e39" as refused for float but accepted for double, "3.4028235e38" as accepted for float, and "1e-400" as still accepted. The message box has to be answered by the test's handler in the refused cases.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 
@@ -46,15 +47,26 @@
     return errno == 0 && end && *end == L'\0';
 }
 
-bool ParseDouble(const CString& text, double& value) {
+// The conversion for each real type, so that a text is judged by the range of the type it is stored in.
+void ReadReal(const wchar_t* text, wchar_t** end, double& value) {
+    value = std::wcstod(text, end);
+}
+
+void ReadReal(const wchar_t* text, wchar_t** end, float& value) {
+    value = std::wcstof(text, end);
+}
+
+// Reads the whole text as a finite number of type T; false when it is not one.
+template <typename T> bool ParseReal(const CString& text, T& value) {
     CString t(text);
     t.Trim();
     if (t.IsEmpty())
         return false;
     wchar_t* end = nullptr;
-    value = std::wcstod(t.GetString(), &end);
-    // The whole trimmed text must be consumed for the value to count.
-    return end && *end == L'\0';
+    ReadReal(t.GetString(), &end, value);
+    // The whole trimmed text must be consumed for the value to count. The conversion also takes
+    // "nan" and "inf", and gives infinity for a number beyond the range of T; none of them is valid.
+    return end && *end == L'\0' && std::isfinite(value);
 }
 
 void FailWith(CDataExchange* pDX, const wchar_t* message) {
@@ -86,12 +98,12 @@
     if (pDX->Failed())
         return;
     if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        if (!ParseDouble(ItemText(pDX, id), v)) {
+        T v = 0;
+        if (!ParseReal(ItemText(pDX, id), v)) {
             FailWith(pDX, L"숫자를 입력하십시오.");
             return;
         }
-        value = static_cast<T>(v);
+        value = v;
     } else {
         CString text;
         // 6 significant digits for float and 15 for double, so 0.1f shows as 0.1 rather than its
